The gain computer test checks the block path twice, once into a separate array and once in place, but in two different ways. The first check names the level, amount and gain of the samples that differ. The in-place check reports only that some byte differs, which leaves nothing to debug from, although the stages run it in place. Have both runs held to the one-sample gains bit for bit by the same check, with failure messages that say which run went wrong and at which samples. Simplify the repeated level-and-amount bookkeeping too. Samples and strictness stay as they are.

The test establishes one property: the block path gives the bits of the one-sample gain, whether it writes to another array or over its own input. At present those two halves are written differently. The first half loops over the samples, calls gainFor for each one, compares bits and reports up to five differing samples with their level, amount, gain and expected gain. The second half runs blockGains over s.level itself and hands the whole result to std::memcmp.

The weakness is in what the second half can say. When memcmp returns something other than 0, the failure shows that number against 0 and the name of the gain computer. It gives no index, level, amount or gain. The levels are also gone by then, because the in-place run has overwritten s.level, so the present lines could not print them without first keeping a copy. Both process in LookaheadDucker and the comment in the test say that in place is how the stages run this code, so this is the half whose failures matter most.

An example shows the gap. Take the sample with level 2.0f and amount 0.37f for the grit dynamics, where the reduction is at its 6 dB cap and the gain is about 0.774. Suppose an aliasing mistake made the in-place run return 1.0f there. The present lines would report a nonzero memcmp result and "grit dynamics", and nothing else. The new lines report "grit dynamics, in place", the level 2 and the amount 0.37 in hexadecimal form, and then 1 instead of the expected gain, followed by the count of differing samples.

I therefore want one comparison, used for both runs. It becomes a helper, expectSameBits, in the anonymous namespace. It takes the gain computer for its name, a short text for how the block path was run, the samples, the gains and the expected gains. The limit of five detailed failures moves into it unchanged, as does the final EXPECT_EQ on the number of differences, so a broken block path still cannot flood the output with every sample of the sweep.

The smaller alternative is to keep memcmp and add a search for the first difference after it fails. That would leave two descriptions of the same check, and it would still need the levels preserved. Another option is to let the helper call gainFor itself, which saves a parameter. But it would then compute each one-sample gain twice, once per run, over a sweep that is large by design. I prefer to work out the expected gains once per gain computer with std::transform and pass them to both comparisons.

The in-place result is now compared with the one-sample gains, not with the gains of the first run. When the first run is right, the two references hold the same bits, so the check is equally strict. When the first run is wrong, the in-place run is judged on its own merits: if it makes the same mistake, it fails as well, where today it would agree with the wrong gains and pass. That follows the stated contract more closely, since the definition is gainFor and not whatever the block path wrote earlier.

The comparison has to stay on bits. Comparing floats with == would accept -0.0f for 0.0f, and it would reject a NaN even when both sides hold the same one. Going through bitsOf on each element is exactly as strict as memcmp over the same array, because a float here is its 32 bits. Nothing is loosened by dropping the byte comparison, and with it the cstring header makes way for algorithm, which std::transform needs.

For the in-place run I copy s.level into inPlace and pass that array as both input and output. The block path sees the same aliasing as before, because the level pointer and the gains pointer are still equal. The samples can then be const, and the helper can read the original level of any differing sample. The cost is one more array of floats for each gain computer, which is negligible in a test.

The way the samples are built has a smaller repetition of its own. Both loops in samplesFor push a level into one vector and its amount into another, and block and one-sample gains alike rely on the two vectors having the same length. A member function add on Samples puts that pairing in one place, and each loop body shrinks to a single statement. I considered one vector of pairs, but blockGains takes two separate float arrays, so the pairs would have to be split again before each call.

The extra levels and amounts are also appended one at a time, by a loop in one case and by two calls in the other. Inserting an initializer list at the end says the same thing directly. The order has to survive, because the sweep picks its amount with step % amounts.size(), so a different order would pair levels with different amounts. Appending 0.0f and then 0.37f after the neighbours of the three listed values keeps that order and the number of amounts.

The test keeps its name and its two gain computers, and no new case is needed, since the property is the same. What it must pin down is that both runs match gainFor for every sample, including the silent, infinite and NaN levels in the edge list. What changes for someone reading a failure is the text, which now carries "into another array" or "in place" after the gain computer's name. Both checks should pass with the program as it stands, because they demand nothing beyond what the present pair already demands together.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -38,6 +38,13 @@
 struct Samples
 {
     std::vector<float> level, amount;
+
+    // One more sample: a level and the amount it meets.
+    void add (float l, float a)
+    {
+        level.push_back (l);
+        amount.push_back (a);
+    }
 };
 
 Samples samplesFor (const GainComputer& c)
@@ -45,28 +52,33 @@
     constexpr auto inf = std::numeric_limits<float>::infinity();
     auto edges = c.edges;
     // Levels that take no logarithm: silence, below the threshold, beyond the cap, not a number.
-    for (const auto e :
-         {0.0f, -0.0f, 0x1p-149f, 0.01f, 2.0f, std::numeric_limits<float>::max(), inf, std::numeric_limits<float>::quiet_NaN()})
-        edges.push_back (e);
+    edges.insert (edges.end(), {0.0f, -0.0f, 0x1p-149f, 0.01f, 2.0f, std::numeric_limits<float>::max(), inf,
+                                std::numeric_limits<float>::quiet_NaN()});
     // Amounts about the switch at 0.0001, in between and full.
     auto amounts = withNeighbours ({0.0001f, 0.5f, 1.0f});
-    amounts.push_back (0.0f);
-    amounts.push_back (0.37f);
+    amounts.insert (amounts.end(), {0.0f, 0.37f});
 
     Samples s;
     for (const auto e : edges)
         for (const auto a : amounts)
-        {
-            s.level.push_back (e);
-            s.amount.push_back (a);
-        }
+            s.add (e, a);
     std::size_t step = 0;
     for (auto b = bitsOf (c.sweepFrom); b <= bitsOf (c.sweepTo); b += c.stride, ++step)
-    {
-        s.level.push_back (floatFromBits (b));
-        s.amount.push_back (amounts[step % amounts.size()]);
-    }
+        s.add (floatFromBits (b), amounts[step % amounts.size()]);
     return s;
+}
+
+// Expects the block path's gains for the samples to be the expected ones bit for bit, and names the
+// first few that are not. `how` says how the block path was run.
+void expectSameBits (const GainComputer& c, const char* how, const Samples& s, const std::vector<float>& gains,
+                     const std::vector<float>& expected)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (gains[i]) != bitsOf (expected[i]) && ++differences <= 5)
+            ADD_FAILURE() << c.name << ", " << how << std::hexfloat << ": level " << s.level[i] << ", amount " << s.amount[i] << ": "
+                          << gains[i] << " instead of " << expected[i];
+    EXPECT_EQ (differences, 0) << c.name << ", " << how << ", of " << expected.size();
 }
 } // namespace
 
@@ -85,22 +97,17 @@
 
     for (const auto& c : computers)
     {
-        auto s = samplesFor (c);
+        const auto s = samplesFor (c);
         const auto n = (int) s.level.size();
-        std::vector<float> gains ((std::size_t) n);
+        std::vector<float> expected (s.level.size()), gains (s.level.size());
+        std::transform (s.level.begin(), s.level.end(), s.amount.begin(), expected.begin(), c.gainFor);
+
         c.blockGains (s.level.data(), s.amount.data(), gains.data(), n);
-        int differences = 0;
-        for (std::size_t i = 0; i < gains.size(); ++i)
-        {
-            const auto expected = c.gainFor (s.level[i], s.amount[i]);
-            if (bitsOf (gains[i]) != bitsOf (expected) && ++differences <= 5)
-                ADD_FAILURE() << c.name << std::hexfloat << ": level " << s.level[i] << ", amount " << s.amount[i] << ": " << gains[i]
-                              << " instead of " << expected;
-        }
-        EXPECT_EQ (differences, 0) << c.name << ", of " << n;
+        expectSameBits (c, "into another array", s, gains, expected);
 
         // In place, as the stages run it.
-        c.blockGains (s.level.data(), s.amount.data(), s.level.data(), n);
-        EXPECT_EQ (std::memcmp (s.level.data(), gains.data(), gains.size() * sizeof (float)), 0) << c.name;
+        auto inPlace = s.level;
+        c.blockGains (inPlace.data(), s.amount.data(), inPlace.data(), n);
+        expectSameBits (c, "in place", s, inPlace, expected);
     }
 }
